The text export tests report and check the page count poorly. When the file mode check fails, its message shows the count after the export, not the one handed in, and no check in that loop shows that each export wrote the file. With a missing or damaged layout, only a count of 0 is tried. Failures should name the starting count, and a running count should be shown to survive.

In `TheExportKeepsTheFilesMode` the loop variable `pages` has two roles: it is the starting count of the round and also the counter whose address goes to `exportPotableReportText`. By the time `EXPECT_EQ(ostest::FileMode(target), mode) << pages` runs, the export may have changed it. A successful export of one page turns 0 into 1 and 3 into 4, so a failing mode check prints 1 or 4, although the rounds are defined by 0 and 3. The comment above the loop admits this, but it does not help whoever reads the failure.

The same loop has a second gap. A failed export leaves the target as it was, so the mode check passes even though nothing was written. The count of "Textausgabe" after the loop catches that, but it cannot say which round went wrong. It also passes if the first export appends instead of replacing: "alte Zeile" is still in the file, and the two captions add up to 2 all the same. I therefore want each round to check its own result: the counter is one higher than the count handed in, the mode is unchanged, the old line is gone, and the caption occurs once after the first export and twice after the second. The final expectation of 2 is then covered by the second round.

The layout test has a related weakness. It sets `pages` to 0, exports, and expects 0. The contract in the header is that the counter leaves as handed in plus the pages written. With 0 as the only input, an export that merely stores its own page count gives the same result as one that adds to the running count: both end at 0. Starting from 2 separates them, because the correct export leaves 2 and the faulty one leaves 0. That matters to a caller that collects several reports in one file and passes its running count along. The expectation after the export also lacks the "damaged" or "missing" label that the fill's expectation carries, so I add it together with the starting count.

The simplest remedy for the message would be to print `pages - 1`, but that is only right when the export added exactly one page, which is the very thing in doubt when a check fails. A constant `handedIn` with a separate copy for the export stays correct whatever the export does, and it also provides the expected value. I use it in both tests so that they read alike.

In the layout test I keep 0 next to 2, because 0 writes the target afresh while 2 takes the appending route. I make no claim there about whether `leer.txt` exists afterwards, since the contract does not clearly settle that for an export without pages. The comment about the failure text becomes false and has to be rewritten. Only the tests change, so the export itself behaves as before.

@@ -170,13 +170,21 @@
     // Setting the mode explicitly makes the test independent of the umask.
     std::ofstream(target) << "alte Zeile\n";
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    // pages is a copy for each round, so the export may change it without disturbing the loop. The
-    // failure text therefore shows the count after the export.
-    for (int pages : {0, 3}) {  // replaced, then appended
+    int exports = 0;
+    for (const int handedIn : {0, 3}) {  // replaced, then appended
+      // The export changes the counter it is given. It gets a copy, so that the failure texts can
+      // name the count the round started with.
+      int pages = handedIn;
       exportPotableReportText(kTestPrintout, "TXT", target, nullptr, &pages, &Fill);
-      EXPECT_EQ(ostest::FileMode(target), mode) << pages;
+      ++exports;
+      EXPECT_EQ(ostest::FileMode(target), mode) << "count " << handedIn;
+      // A failed export would leave the old file and with it the right mode, so each round also
+      // shows that its page was written.
+      EXPECT_EQ(pages, handedIn + 1) << "count " << handedIn;
+      const std::string text = Read(target);
+      EXPECT_EQ(text.find("alte Zeile"), std::string::npos) << "count " << handedIn;
+      EXPECT_EQ(Count(text, "Textausgabe"), exports) << "count " << handedIn;
     }
-    EXPECT_EQ(Count(Read(target), "Textausgabe"), 2);
   }
 }
 
@@ -219,9 +227,13 @@
     EXPECT_TRUE(Fill(dc.get(), &info, nullptr, &pages));
     EXPECT_EQ(pages, 0) << (content ? "damaged" : "missing");
     const std::string target = folder_.path() + "/leer.txt";
-    pages = 0;
-    exportPotableReportText(kTestPrintout, "TXT", target, nullptr, &pages, &Fill);
-    EXPECT_EQ(pages, 0);
+    // A count of 0 alone could not tell a kept count from one overwritten with the export's own
+    // page count, which is 0 here; 2 can.
+    for (const int handedIn : {0, 2}) {
+      pages = handedIn;
+      exportPotableReportText(kTestPrintout, "TXT", target, nullptr, &pages, &Fill);
+      EXPECT_EQ(pages, handedIn) << (content ? "damaged" : "missing") << ", count " << handedIn;
+    }
   }
 }
 
